The Windows fixtures for the hash tests give results that a test cannot trust. The folder offered for sparse files is not UTF-8, so a temp path with non-ASCII letters breaks. A sparse file that fails halfway stays on disk, possibly several GiB long. An access time that the file system does not record comes back as a date in 1601 instead of -1, and times before 1970 round the wrong way. Setting an access time outside the range of Windows file times can report success or overflow. Please make these cases behave as the header promises, with ordinary files and dates unaffected.

These fixtures exist so that tests can rely on them, and the header makes small, exact promises: MakeSparseFile is false when the file could not be made, AccessTime is -1 when unknown, and paths are UTF-8 inside the program. The common cases keep those promises. The edges do not, and a fixture that is wrong at an edge makes the test above it fail for a misleading reason.

SparseFileParent is the clearest case. It returns temp_directory_path().string(), and on Windows that narrow form uses the active code page. WidePath, which the other fixtures call on the paths they are given, expects UTF-8. Take a temp folder whose name contains é on a machine with code page 1252. The present line yields the single byte 0xE9 for that letter, which is not valid UTF-8, so the conversion back probably puts U+FFFD there and the path names a folder that does not exist. A letter outside the code page is worse, because string() can throw. Passing native() to Utf8Text gives the two bytes 0xC3 0xA9, which WidePath turns back into the same letter. An ASCII temp path comes out as before. I prefer this to u8string(), because Utf8Text is already the counterpart of WidePath and returns a plain std::string in any language version.

MakeSparseFile opens with CREATE_ALWAYS and then sets the length, moves back and writes the tail. If any of those calls fails, it closes the handle and returns false, but the file remains. On a volume without holes, SetEndOfFile may already have claimed several GiB before WriteFile runs out of space, so the leftover can itself starve the tests that follow. A caller that is told no file was made has little reason to clean one up.

So on failure I delete the file after closing its handle. The deletion must come after CloseHandle, because the file is opened with a share mode of 0 and DeleteFileW would be refused while the handle is open. It must also happen only once CreateFileW has succeeded: if the open fails, whatever lies at that path was never touched and must stay. When the open succeeds over an older file, CREATE_ALWAYS has already emptied it, so nothing of value is lost. Opening with FILE_FLAG_DELETE_ON_CLOSE would not do, since the successful case has to keep the file. I convert the path once into widePath, so that the create and the delete certainly use the same name.

AccessTime has two faults in its arithmetic. When the file system keeps no access time, Windows reports a zero FILETIME. The present code subtracts kUnixEpochTicks from 0 and divides by kTicksPerSecond, so it returns -11644473600, a date in 1601, where the header says -1. Zero ticks therefore need their own test before the conversion.

The second fault is rounding. Signed division truncates toward zero, so a time 2.5 seconds before 1970 gives -25,000,000 / 10,000,000, which is -2, although the whole second containing it is -3. If I divide the ticks first and subtract the epoch in seconds afterwards, the dividend is never negative and the result rounds down on both sides of 1970. This is safe because kUnixEpochTicks is an exact multiple of kTicksPerSecond, namely 11,644,473,600 seconds. For dates from 1970 onward both orders give the same number. One ambiguity stays: a real access time in the last second of 1969 is also -1, and the header's interface has no way to tell the two apart.

SetAccessTime multiplies seconds by kTicksPerSecond without checking the range. For -11644473600 the sum is exactly 0, and a zero time tells Windows to leave that time alone, so the function would report success while changing nothing. For a very large value the signed multiplication overflows, which is undefined behaviour. I reject both ends before opening the file. The lowest accepted second is -11644473599, and the highest is 910692730085, the last one whose ticks fit into a signed 64-bit value. Inside that range the existing calculation cannot overflow, so it can stay as it stands. Clamping would be wrong here, because the test would then believe a time that it did not ask for.

AccessTime and IsSparse both read WIN32_FILE_ATTRIBUTE_DATA and both join a high and a low half by hand. Since I am reworking the first, I move the reading and the joining into two small helpers and let IsSparse use them too. Its threshold of size / 16 and its false on a failed read do not change. I considered querying everything through an open handle instead, but opening the file adds sharing failures that a lookup by path avoids.

Tests should pin down the edges that can be produced portably. A fixture path below SparseFileParent should open under a temp folder with non-ASCII letters. A MakeSparseFile call with a size beyond the signed 64-bit range, such as 2^63, should return false and leave no file at the path. Setting -11644473600 should return false, while setting -3 and reading it back should give -3 on NTFS. The zero access time depends on the file system, so that case probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace mirelon::test {
 
@@ -13,6 +15,22 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+constexpr int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+// The last second since 1970 whose ticks fit a signed 64-bit file time.
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kUnixEpochSeconds;
+
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Size and times of the file at `path`; nothing when they cannot be read.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileData(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -20,8 +38,9 @@
     if (tail.size() > size) {
         return false;
     }
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = WidePath(path);
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -37,11 +56,17 @@
         ::SetFilePointerEx(file, tailAt, nullptr, FILE_BEGIN) &&
         ::WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) &&
         written == tail.size();
-    return ::CloseHandle(file) && made;
+    if (::CloseHandle(file) && made) {
+        return true;
+    }
+    // A half-made file may already hold several GiB; it must not outlive the failure.
+    ::DeleteFileW(widePath.c_str());
+    return false;
 }
 
 std::string SparseFileParent() {
-    return std::filesystem::temp_directory_path().string();
+    // Not string(): that gives the active code page, and paths here are UTF-8.
+    return Utf8Text(std::filesystem::temp_directory_path().native());
 }
 
 bool IsSparse(const std::string& path) {
@@ -50,27 +75,35 @@
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) {
         return false;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    const auto data = FileData(path);
+    if (!data) {
         return false;
     }
-    const uint64_t stored = (static_cast<uint64_t>(high) << 32) | low;
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const uint64_t stored = JoinHalves(high, low);
+    const uint64_t size = JoinHalves(data->nFileSizeHigh, data->nFileSizeLow);
     return stored < size / 16;
 }
 
 int64_t AccessTime(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    const auto data = FileData(path);
+    if (!data) {
         return -1;
     }
-    const int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(data.ftLastAccessTime.dwHighDateTime) << 32) |
-                             data.ftLastAccessTime.dwLowDateTime);
-    return (ticks - kUnixEpochTicks) / kTicksPerSecond;
+    const FILETIME& time = data->ftLastAccessTime;
+    const int64_t ticks = static_cast<int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
+    // Zero stands for a file system that keeps no access time.
+    if (ticks == 0) {
+        return -1;
+    }
+    // Divided before the epoch is taken off, so that times before 1970 round down too.
+    return ticks / kTicksPerSecond - kUnixEpochSeconds;
 }
 
 bool SetAccessTime(const std::string& path, int64_t seconds) {
+    // Zero ticks would leave the time as it is and still count as success.
+    if (seconds <= -kUnixEpochSeconds || seconds > kLastSecond) {
+        return false;
+    }
     const HANDLE file =
         ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
